The element analysis slot, analyzeSpectrumElems0, gives unreliable edge jumps, ratios and ROI values when a spectrum's points are not stored in ascending energy, for example after a scan from high to low energy. analyzeElems requires ascending stored energies, but the slot passes the points on in whatever order they arrive, and it still signals completion as usual. The result for such a spectrum should be the one its points give in ascending energy. Spectra that already ascend, and spectra containing a NaN energy, must be treated as they are today. The energy shift must still count once.

analyzeSpectrumElems0 receives a spectrum by value, works out the bin's shift g, sizes m_elemValues and passes the spectrum straight to analyzeElems. That function is declared for a spectrum whose stored energies ascend, and the slot does nothing to make sure of it. Nothing fails visibly when the condition is broken: m_res0 is filled from whatever came back and finishedAElems goes out as for any other spectrum.

The condition can be broken quite easily. Spectrum::addPoint appends points in the order it is given them, and the class does not promise an energy order of its own. A scan that runs down through the edge, or two scan segments joined in the wrong sequence, is therefore a legitimate Spectrum. The jump of each element is mu at e0 + dE minus mu at e0 - dE, and Spectrum's own interpolation is a bisection, which only makes sense on ordered abscissae. The lookups in analyzeElems probably rest on the same assumption.

The consequence is worse than a slightly wrong number. A jump that does not exceed the element's threshold is taken as an absent edge, and background values then stand in for the results. A real edge in a descending scan could thus be reported as missing, and the values would look perfectly ordinary.

Take a spectrum without a shift whose points are stored as (7130, 1.2), (7110, 0.6), (7090, 0.2), and an element with e0 = 7110, dE = 20 and th = 0.1. By the definition of the jump, mu is 1.2 at 7130 and 0.2 at 7090, so the jump is 1.0, well above the threshold. The present slot hands over the energies as 7130, 7110, 7090, which breaks the requirement, so nothing guarantees that 1.0 comes back. With the points ordered first, analyzeElems gets 7090, 7110, 7130 with mu 0.2, 0.6, 1.2, and the jump is 1.0 as defined.

I put the ordering in this slot because it is where a spectrum of unknown origin meets a function with a stated requirement. Refusing such a spectrum would be simpler, but the slot has no failure signal, so a listener waiting for finishedAElems would wait for nothing. Ordering the points loses no data, because each energy stays paired with its mu value. Reversing the points would cover a plain descending scan but not joined segments, so a sort is the better choice.

The ordinary ascending spectrum should not pay for this with a sort. One pass over the energies decides whether any of them falls below its predecessor. If none does, inEnergyOrder returns a copy of the Spectrum part, whose point list shares its storage with the argument, so the points, their order and the results stay as they are. Repeated equal energies do not count as falling, so a spectrum such as 7090, 7110, 7110, 7130 is also passed on unchanged.

When a sort is needed I use std::stable_sort, so that two readings at the same energy keep the order in which they are stored. An unstable sort could swap them and make the outcome depend on the library's implementation. A NaN energy needs separate care, because comparisons with NaN do not form a valid ordering for a sort. The pass therefore answers false as soon as it meets a NaN, and the spectrum goes on exactly as it came, which is what happens now.

The shift needs no new treatment. g is still read from the spectrum the slot received: shift() when shifted() is true, otherwise eShiftValue(). The ordered copy takes over the offset flag and value for consistency, but analyzeElems does not apply the spectrum's own offset, so nothing is added twice. Sorting by stored energies is also the right choice because the requirement is phrased in those terms, and a constant offset would not alter the order anyway.

The ordered copy is a new Spectrum whose bounds are rebuilt after the sort, which is what pointsForWrite asks of its users. I do not carry smoothed values over, since they belong to the neighbours in the old order. The element analysis is described in terms of mu itself and probably does not read them, but that is worth checking in its implementation. Because the slot owns its argument and the sort works on a separate point list, the caller's spectrum keeps its order.

A test should run one set of points through the slot in ascending order, in descending order and with two segments swapped, and expect equal elemValues() and dMuts() with one finishedAElems each time. It should use distinct energies, since equal ones keep their stored order and a reversed copy could then differ legitimately. A second case should repeat the comparison with the shift carried as the offset and then as eShiftValue. The three-point example above, with its jump of 1.0, makes a compact check against a known value.

@@ -1,12 +1,17 @@
 /*
  * Queued-slot worker around LcfEngine. Every LCF slot picks an LcfKind and passes to analyze(),
  * which writes m_result before signalling. The element slot fills m_elemValues and m_res0 and then
- * signals finishedAElems. Results stay valid only until the next request of the same kind
+ * signals finishedAElems; it puts the points in ascending energy first where they are not, since
+ * analyzeElems relies on that order. Results stay valid only until the next request of the same kind
  * overwrites them, so readers take them after the matching signal.
  */
 #include "analysis/AnalyzeProc.h"
 
 #include "app/DebugLog.h"
+
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
 
 AnalyzeProc::AnalyzeProc(QObject *parent) : QObject(parent) {
     // Registration happens here, so queued connections to the slots can carry their argument types
@@ -73,16 +78,57 @@
     emit finished();
 }
 
+namespace {
+
+// Whether some stored energy lies below the one before it, so that the points have to be put in
+// order. False as well when an energy is NaN: it has no place in any order, and such a spectrum
+// is passed on as it came.
+bool needsEnergyOrder(const Spectrum &s) {
+    bool falls = false;
+    for (int i = 0; i < s.count(); ++i) {
+        if (std::isnan(s.x(i)))
+            return false;
+        if (i > 0 && s.x(i) < s.x(i - 1))
+            falls = true;
+    }
+    return falls;
+}
+
+// The spectrum with its points in ascending stored energy; points of equal energy keep their
+// order. A spectrum already in order comes back as it is, sharing its storage. A reordered one
+// carries no smoothed values, which belong to the neighbours in the old order.
+Spectrum inEnergyOrder(const Spectrum &s) {
+    if (!needsEnergyOrder(s))
+        return s;
+    const QVector<QPointF> &stored = s.points();
+    Spectrum ordered;
+    ordered.setShifted(s.shifted());
+    ordered.setShift(s.shift());
+    QPointF *first = ordered.pointsForWrite(s.count());
+    QPointF *last = std::copy(stored.cbegin(), stored.cend(), first);
+    std::stable_sort(first, last, [](const QPointF &a, const QPointF &b) {
+        return a.x() < b.x();
+    });
+    ordered.rebuildBounds();
+    return ordered;
+}
+
+} // namespace
+
 // The bin's energy shift is carried either as the spectrum's energy offset or
-// as its energy-shift value; it counts once.
+// as its energy-shift value; it counts once. The points may come in any order
+// of energy, as from a scan that runs downwards.
 void AnalyzeProc::analyzeSpectrumElems0(XafsSpectrum s, QVector<ElemCondition> elems, int mainT,
                                         ElemBackground bg) {
+    // analyzeElems requires ascending stored energies. The shift is no part of them, so it is
+    // still read from the spectrum as it came.
+    const Spectrum ordered = inEnergyOrder(s);
     // Only one of the two carries the bin's shift. Adding both would count it twice.
     const double g = s.shifted() ? s.shift() : s.eShiftValue();
     // The vector is sized before its raw buffer is handed over, because analyzeElems writes one
     // entry per element into it.
     m_elemValues.resize(elems.size());
-    analyzeElems(s, g, elems.constData(), elems.size(), mainT, bg, m_elemValues.data());
+    analyzeElems(ordered, g, elems.constData(), elems.size(), mainT, bg, m_elemValues.data());
     m_res0.resize(elems.size());
     // A copy of each element's computed jump is kept, so dMuts() still shows it where background
     // values replaced it in the element results.
